When a table's files are synced through the operating system, or its caches are dropped after another process changed the table, a failure on one file stops the work on the files after it. An index header that cannot be read even leaves the old index pages and BLOB blocks cached. The remaining files should still be handled, and the first failure should still reach the caller.

FlushOSBuffers calls Flush on the data file, then the index file, then the blob file, with nothing between the calls. If the data file's Flush raises, the other two are never asked to sync, although nothing about them is wrong. DropChangedCaches has the same shape with a worse result. It frees the data cache, then reads the index header before it frees the index cache, and treats the blob file the same way. If FIndexFile.ReadHeader raises, the index pages stay cached and the blob file is not touched at all.

Those leftovers matter because the change is probably not noticed a second time. CheckForChanges re-reads the data header and answers True when its stamp moved, so by the time DropChangedCaches runs, the new stamp is already held. The next check then compares equal, and a caller that survives the exception goes on reading old index pages and BLOB blocks from memory next to fresh records.

In DropChangedCaches I free all the caches first and read the headers afterwards. Dropping a cache does not need the new header, because FreeBuffers only discards buffers without writing them. Merely wrapping the present sequence in a try per file would still skip the index FreeBuffers whenever its ReadHeader fails, so the order has to change as well. Both functions then remember the first failure in a std::exception_ptr, go on with the next file, and rethrow at the end. I prefer that to swallowing the failure or raising a new error, since callers keep getting the same exception they get today. A small local lambda in each function keeps the conditions on IsOpen and HasBlobFields next to the file they guard.

Take a table with BLOB fields and all three files open, whose index header read fails. At present the data cache is empty, the index and blob caches keep their contents, and the blob header is not read. With the new order all three caches are empty, the blob header is read, and the index failure is raised. If the blob header read fails too, the index failure is still the one raised. For FlushOSBuffers with a failing data file, today zero of the other two files are synced; afterwards both are tried, and the data file's exception comes out. An index header that could not be read does stay as it was in memory, so the exception must still reach the caller.

A test should make the index header read fail after another manager has changed the table, then check that the exception arrives and that BufferCount is 0 for the index and blob files. A second one should fail the data file's sync and check that the other open files are still synced. The paths where nothing fails should give the same results as before, including a table without BLOB fields, whose blob file stays untouched.

@@ -118,9 +118,20 @@
 
 void TDIRIDITableManager::FlushOSBuffers() {
   if (FReadOnly || ForceBufferFlush()) return;
-  if (FDataFile.IsOpen()) FDataFile.Flush();
-  if (FIndexFile.IsOpen()) FIndexFile.Flush();
-  if (HasBlobFields() && FBlobFile.IsOpen()) FBlobFile.Flush();
+  // Every file is synced even when another fails to be; the first failure
+  // is raised afterwards.
+  std::exception_ptr Failure;
+  const auto SyncFile = [&Failure](TDIRIDIBufferedFile& File) {
+    try {
+      File.Flush();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
+  if (FDataFile.IsOpen()) SyncFile(FDataFile);
+  if (FIndexFile.IsOpen()) SyncFile(FIndexFile);
+  if (HasBlobFields() && FBlobFile.IsOpen()) SyncFile(FBlobFile);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 bool TDIRIDITableManager::PerformChangeDetection() {
@@ -131,15 +142,25 @@
 }
 
 void TDIRIDITableManager::DropChangedCaches() {
+  // The data header's new stamp is held already, so no later check finds
+  // this change again: the caches all go before a header is read, and a
+  // header that cannot be read does not keep the other from being read.
+  // The first failure is raised afterwards.
+  const bool Blobs = HasBlobFields() && FBlobFile.IsOpen();
   FDataFile.FreeBuffers();
-  if (FIndexFile.IsOpen()) {
-    FIndexFile.ReadHeader();
-    FIndexFile.FreeBuffers();
-  }
-  if (HasBlobFields() && FBlobFile.IsOpen()) {
-    FBlobFile.ReadHeader();
-    FBlobFile.FreeBuffers();
-  }
+  if (FIndexFile.IsOpen()) FIndexFile.FreeBuffers();
+  if (Blobs) FBlobFile.FreeBuffers();
+  std::exception_ptr Failure;
+  const auto RereadHeader = [&Failure](TDIRIDIBufferedFile& File) {
+    try {
+      File.ReadHeader();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
+  if (FIndexFile.IsOpen()) RereadHeader(FIndexFile);
+  if (Blobs) RereadHeader(FBlobFile);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // ---- One change taken back whole ----
